Writing and reading a channel's auto preset each spell out the channel group name and each have to open and close that group around their keys. Define the key layout in one place and drop the group bookkeeping, so the two cannot drift apart. Saved presets must keep working.

Both writeAutoPreset and readAutoPreset build the group name with QStringLiteral("channel%1").arg(channel), call beginGroup, touch START_PRESET, END_PRESET and PRESET_INTERVAL, and then call endGroup. The format string therefore exists twice, and changing only one of the copies would make reads miss what writes store. The pairing also matters: the comment in writeAutoPreset has to warn that endGroup must follow, because m_settings is a member and an open group would prefix every later key used through the same object.

QSettings treats a slash in a key as the group separator, so the full key "channel3/StartPreset" addresses the same entry as "StartPreset" inside the group "channel3". I can therefore build the full key in a small file-local function, presetKey, and pass the result straight to setValue and value. A guard object that calls endGroup in its destructor would also secure the pairing, but it keeps the temporary state and needs more code than the two functions justify. Sharing only the group name would leave the begin and end calls duplicated. A static function in this file is enough, since the header needs no new declaration.

For example, writeAutoPreset(3, 1, 5, 10) now stores 1, 5 and 10 under "channel3/StartPreset", "channel3/EndPreset" and "channel3/PresetInterval" by way of the group. With presetKey it passes those same three keys directly, so presets that are already saved stay readable. If nothing is stored for channel 4, readAutoPreset(4, start, end, interval) sets all three outputs to 0 both before and after, because toInt on an invalid QVariant still gives 0. The comment saying so remains correct.

The warning about endGroup loses its subject, so the key example moves to presetKey. Existing tests already call both functions with several channels. A useful additional check is to write a preset for channel 3 and then read "channel3/StartPreset" through readSetting, which pins the stored key itself, whereas a round trip would pass with any consistent layout.

@@ -12,6 +12,12 @@
 #include <QSettings>
 
 #include "Common/AppDir.h"
+
+// Full key of an auto preset value: channel 3's start is "channel3/StartPreset".
+static QString presetKey(int channel, const QString& key)
+{
+    return QStringLiteral("channel%1/").arg(channel) + key;
+}
 
 const QString CAppSettings::COMPANY_NAME = QStringLiteral("COMPANY");
 const QString CAppSettings::APP_NAME = QStringLiteral("LOMA ZAVO");
@@ -83,23 +89,17 @@
 
 void CAppSettings::writeAutoPreset(int channel, int start, int end, int interval)
 {
-    // Keys land under "channel<n>/", so channel 3's start is "channel3/StartPreset"; endGroup must
-    // follow so that later keys are not nested.
-    m_settings->beginGroup(QStringLiteral("channel%1").arg(channel));
-    m_settings->setValue(START_PRESET, start);
-    m_settings->setValue(END_PRESET, end);
-    m_settings->setValue(PRESET_INTERVAL, interval);
-    m_settings->endGroup();
+    m_settings->setValue(presetKey(channel, START_PRESET), start);
+    m_settings->setValue(presetKey(channel, END_PRESET), end);
+    m_settings->setValue(presetKey(channel, PRESET_INTERVAL), interval);
 }
 
 void CAppSettings::readAutoPreset(int channel, int& start, int& end, int& interval)
 {
-    m_settings->beginGroup(QStringLiteral("channel%1").arg(channel));
     // A missing key reads as an invalid QVariant, which toInt turns into 0.
-    start = m_settings->value(START_PRESET).toInt();
-    end = m_settings->value(END_PRESET).toInt();
-    interval = m_settings->value(PRESET_INTERVAL).toInt();
-    m_settings->endGroup();
+    start = m_settings->value(presetKey(channel, START_PRESET)).toInt();
+    end = m_settings->value(presetKey(channel, END_PRESET)).toInt();
+    interval = m_settings->value(presetKey(channel, PRESET_INTERVAL)).toInt();
 }
 
 void CAppSettings::writeLanguage(const QString& name)
